Changing the number of props right at midnight can cost a player the next day's refill. The leftover count of the old day is saved under the new date, so a player who spends the last prop then has 0 props for the whole new day. A prop change must count towards a single day, so that the refill still comes. Results away from midnight stay the same.

The daily refill depends entirely on the date stored next to the prop count. `GetNumberOfProps` returns a record of today unchanged and raises an older one to at least `kDefaultProps`, which is 3. `UpdateNumberOfProps` calls that getter, adds the delta and passes the sum to `SetNumberOfProps`, which goes through `WriteCount`. The getter compares the record with one call of `dates::Now()`, and `WriteCount` stamps the result with another. If midnight falls between the two calls, the count is judged by the old day but saved under the new one.

Suppose the store holds "2026/3/7 20:00:00,1" and the update runs with a delta of -1 at 23:59:59 on that day. The getter sees a record of today and returns 1. If the clock then passes midnight, the record is written as "2026/3/8 0:00:00,0". Each read on 8 March now finds a record of today and returns 0, so no refill happens until 9 March. The window is short, but hitting it costs the player a full day of props. With one moment used throughout, the same update stores "2026/3/7 23:59:59,0", and the first read on 8 March refills to 3.

The simplest repair would be to take the time at the start of `UpdateNumberOfProps`, still call the getter, and stamp the early time. That only moves the problem: the getter could already see the new day and refill, after which the old date would go back on the record and the next read would refill again. The moment has to be the same for the refill decision and for the stamp. I therefore move the refill rule into a small helper that takes the record and the moment, and both the getter and the update use it, so the rule is not written twice. The helper is a template because `CountRecord` is a private type of the class and the helper lives outside it. The "date,count" text also gets one helper, shared with `WriteCount`, so the stored format stays exactly as it is.

Ordinary results do not move. With 1 prop left from yesterday and a delta of -1, the present code refills to 3 and returns 2, and so does the new code. An absent or unreadable record still starts from 3, and the sum still goes through `dates::SaturatingAdd`. `SetNumberOfProps` keeps stamping the current time, because it sets a count without first judging an older one. The comment at the top says that the update methods read through their getter, which is no longer true for props, so it has to be reworded.

A test should pin the refill before a spend, a record of today with 0 left that stays at 0, and the refill on the day after a spend at 23:59:59. The crossing itself needs a clock that advances between two calls of `dates::Now()`. Tests can set the engine's clock, but whether it can advance by itself between calls still has to be checked.

@@ -3,8 +3,9 @@
  * about days by comparing a stored date with dates::Now(). Counts are kept as "date,count" and
  * receipts as "date,True,value"; ReadCount and ReadReceipt give nothing for a record that does not
  * parse, and the getters above them then use a default. Some getters also write: first-seen dates,
- * props, diamonds and the new-album icon set their key when it is missing. The update, sign-in and
- * puzzle methods read the current state through the matching getter first, then store the new one.
+ * props, diamonds and the new-album icon set their key when it is missing. The sign-in, puzzle and
+ * diamond update methods read the current state through the matching getter first, then store the
+ * new one; the prop update judges and stamps its record by a single reading of the clock.
  */
 #include "src/huegarden/data/StoredSettingsManager.h"
 
@@ -34,6 +35,19 @@
 // The prefixes used here end in an underscore, so a theme called "sea" gives "ThemePurchased_sea".
 std::string Key(std::string_view prefix, std::string_view name) { return std::string(prefix) + std::string(name); }
 
+std::string CountText(const engine::DateTime& date, std::int32_t count) {
+    return dates::ToStoredText(date) + "," + std::to_string(count);
+}
+
+// The props held at `now`: a record of that day counts as it is, an older one is raised to the
+// daily minimum. A template because the record type is private to the manager.
+template <typename Record>
+std::int32_t PropsOn(const std::optional<Record>& record, const engine::DateTime& now) {
+    if (!record) return StoredSettingsManager::kDefaultProps;
+    if (dates::SameDay(record->date, now)) return record->count;
+    return std::max(record->count, StoredSettingsManager::kDefaultProps);
+}
+
 // At most 64 characters of the value are logged, so a damaged record cannot flood the log.
 void LogUnreadable(const std::string& key, const std::string& value) {
     engine::Log::Warning("StoredSettings: the value of '" + key + "' does not read back ('" + value.substr(0, 64) +
@@ -94,29 +108,32 @@
 
 // Stamps the current time on every write, so setting a count also makes it today's count.
 void StoredSettingsManager::WriteCount(const std::string& key, std::int32_t count) {
-    Settings::SetString(key, dates::ToStoredText(dates::Now()) + "," + std::to_string(count));
+    Settings::SetString(key, CountText(dates::Now(), count));
 }
 
 // Refills at most once a day and never takes props away: 1 left from yesterday becomes 3, 7 stay
 // 7. A record of today is returned as it is, so 0 stays 0 until tomorrow.
 std::int32_t StoredSettingsManager::GetNumberOfProps() {
+    const engine::DateTime now = dates::Now();
     const auto record = ReadCount(kProps);
-    if (record && dates::SameDay(record->date, dates::Now())) return record->count;
-    // Absent, or the first read of a new day: refill to the daily minimum.
-    const std::int32_t count = record ? std::max(record->count, kDefaultProps) : kDefaultProps;
-    // The write puts today's date on the record, which is what stops a second refill on the same
-    // day.
-    WriteCount(kProps, count);
+    const std::int32_t count = PropsOn(record, now);
+    if (record && dates::SameDay(record->date, now)) return count;
+    // Absent, or the first read of a new day. The write puts today's date on the record, which is
+    // what stops a second refill on the same day.
+    Settings::SetString(kProps, CountText(now, count));
     return count;
 }
 
 void StoredSettingsManager::SetNumberOfProps(std::int32_t count) { WriteCount(kProps, count); }
 
 std::int32_t StoredSettingsManager::UpdateNumberOfProps(std::int32_t delta) {
-    // The getter runs first, so a due refill is applied before the change: with 1 left from
-    // yesterday and a delta of -1, the result is 3 - 1 = 2.
-    const std::int32_t count = dates::SaturatingAdd(GetNumberOfProps(), delta);
-    SetNumberOfProps(count);
+    // The refill and the stamp use the same moment. With two readings of the clock, a leftover
+    // count of the old day could be stored under the new one, which would then get no refill.
+    const engine::DateTime now = dates::Now();
+    // A due refill is applied before the change: with 1 left from yesterday and a delta of -1, the
+    // result is 3 - 1 = 2.
+    const std::int32_t count = dates::SaturatingAdd(PropsOn(ReadCount(kProps), now), delta);
+    Settings::SetString(kProps, CountText(now, count));
     return count;
 }
 
